The hit test gives no sign when a canvas or element is set up with unusable numbers. A reference resolution of zero silently falls back to scale 1. A NaN one slips through, so sized elements under that canvas stop catching the pointer, and a non-finite RectTransform has the same effect on its subtree. Taps then fall through to the game with no clue why.

Please make unusable CanvasScaler settings always fall back to scale 1, and have the log name the offending object and its values for both problems, without repeating the warning on every query while the fault lasts.

ScaleFactor already tries to survive bad input. Its guard returns 1 when the screen or the reference size is zero or negative, and the comment says this avoids infinities or NaN. The guard is written as `<= 0` tests, though, and every ordered comparison with NaN is false. A NaN in `referenceResolution` therefore passes the guard and goes straight into `std::log2`. `matchWidthOrHeight` is not checked at all, so a NaN there reaches the `std::exp2` result too.

Take a screen 600 pixels high, a `referenceResolution` of (NaN, 600) and `matchWidthOrHeight` 0. Today `logW` is NaN, so the returned scale is NaN. An element whose vertical anchors meet at 300, with `sizeDelta.y` 100 and `localScale.y` 1, then gets a `height` of NaN, and its bottom edge is NaN as well. No containment test on such a rectangle can succeed, so the element is simply not there for the pointer. With the new check the scale is 1, `height` is 100, and with `pivot.y` 0.5 the bottom edge lands at 250, which is what a player would expect to press.

The second weakness is silence. A `referenceResolution` of (0, 600) is caught today and gives 1, but nobody learns that the canvas is misconfigured. The answer for that input stays 1; the difference is a warning that names the canvas object, the reference resolution and the match value. ScreenRect has the same trouble with RectTransforms: a NaN in `localScale.y` makes `height` NaN, and the function still returns true with an unusable rectangle, which its children then build on.

For the scaler I reject the reference size with `!(x > 0)`, which is true for NaN as well as for zero and negatives, and then check the finished scale for being finite and greater than zero. The second check matters because a positive reference can still give a useless result, for example an infinite reference height with a match of 1, which yields scale 0. I prefer testing the outcome to restricting `matchWidthOrHeight` to the range 0 to 1. A match slightly outside that range still produces a finite, positive scale today, and that should keep working.

An empty screen is a separate case. It says nothing about the canvas settings, and a host may well report one for a moment, so it keeps returning 1 without a warning. That is why I split the combined guard in two: the screen half stays silent, and only the reference half is reported as a fault of the scaler.

For RectTransforms I check the four numbers of the finished rectangle instead of each input field. Finite fields can overflow when multiplied, and a single check at the end covers that as well as a NaN or infinity in any field. When the check fails, ScreenRect returns false, which already means that there is no rectangle to test. For a finite pointer position the answer should not change, because such a rectangle could not contain the point before either. I do not substitute a made-up rectangle, since a guessed size could block taps in places where the author drew nothing. The scaler differs here because scale 1 is already its established fallback.

Failing at the first bad object also puts the blame in the right place. Children of a broken panel never reach their own arithmetic, so the warning names the panel and not every element under it. The message lists all six layout fields, because the cause can be any one of them or a combination that overflows.

The main hazard of logging here is volume. The game asks about the pointer from its input code, probably on many frames, and one query may visit the same canvas once for each Image. So I keep a set of component instance ids in the World's `Statics` and write a line only when the id is new. As soon as the component gives a usable result its id is erased, so a fault that is fixed and then returns is reported again. The id goes into the set before the line is written, which keeps a log subscriber that itself queries the pointer from recursing on the same fault. Keeping the set per World, and not in a file-level static, means that worlds running side by side do not silence each other. While all is well, the cost is a lookup and an erase on a set that is normally empty.

The comment at the top of the file says that nothing is cached between calls. The answers still are not, but there is now remembered state, so I reword the comment to say so. The comment on ScreenRect also has to name the new reason for returning false.

A test should put an Image under a canvas with a NaN reference resolution, expect a point at its centre to be over it, and expect exactly one warning after several queries. A second should give a parent panel a NaN `localScale`, place two Images beneath it, and expect a miss with one warning that names the panel. Two more are worth having: repairing and breaking the panel again, with a query after each, gives a second warning, and an empty screen with sound scaler settings gives none.

@@ -2,12 +2,16 @@
  * Hit-tests a screen point against the Images of a World. A pointer id is first resolved to a
  * position from the current input; the candidate Images are then tried in turn, and the first one
  * whose rectangle contains the point ends the search. Each rectangle is worked out by recursing up
- * to the root canvas and applying the anchors on the way back down. Nothing is cached between
- * calls, so the answer follows the hierarchy and screen size of the moment.
+ * to the root canvas and applying the anchors on the way back down. No rectangle is cached between
+ * calls, so the answer follows the hierarchy and screen size of the moment; all that is remembered
+ * is which components with unusable settings the log has already named.
  */
 #include "engine/event_system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+// The instance ids of the components whose unusable settings have been logged; one set per World.
+struct Reported {
+  std::unordered_set<int> ids;
+};
+
+// True when the fault of `component` is not logged yet, and marks it as logged. Hit tests may run
+// every frame, so a lasting fault gets one line and not one per query.
+bool FirstReport(World& world, const Component& component) {
+  return world.Statics<Reported>().ids.insert(component.instanceId()).second;
+}
+
+// `component` gives usable numbers (again): a later fault of it is logged anew.
+void ClearReport(World& world, const Component& component) {
+  world.Statics<Reported>().ids.erase(component.instanceId());
+}
+
+std::string Describe(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string Describe(const Vector2& v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+// Logs that `scaler` gives no usable scale; returns the scale used in its place.
+float RejectScaler(World& world, const GameObject& canvas, const CanvasScaler& scaler) {
+  if (FirstReport(world, scaler)) {
+    world.log().Warning("EventSystem: the CanvasScaler of '" + canvas.name() +
+                        "' gives no usable scale (referenceResolution " + Describe(scaler.referenceResolution) +
+                        ", matchWidthOrHeight " + Describe(scaler.matchWidthOrHeight) + "); using scale 1");
+  }
+  return 1;
+}
+
 // A canvas's units per screen pixel.
 float ScaleFactor(World& world, const GameObject& canvas) {
   const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
@@ -23,19 +61,28 @@
   const float w = static_cast<float>(world.screen().width);
   const float h = static_cast<float>(world.screen().height);
   // The logarithms below need positive ratios, so an empty screen or reference size falls back to
-  // 1 instead of producing infinities or NaN.
-  if (w <= 0 || h <= 0 || scaler->referenceResolution.x <= 0 || scaler->referenceResolution.y <= 0) return 1;
+  // 1 instead of producing infinities or NaN. An empty screen is no fault of the scaler and is not
+  // logged. The reference tests are negated so that NaN fails them too.
+  if (w <= 0 || h <= 0) return 1;
+  if (!(scaler->referenceResolution.x > 0) || !(scaler->referenceResolution.y > 0)) {
+    return RejectScaler(world, canvas, *scaler);
+  }
   const float m = scaler->matchWidthOrHeight;
   const float logW = std::log2(w / scaler->referenceResolution.x);
   const float logH = std::log2(h / scaler->referenceResolution.y);
   // Blends the two ratios in log space, so that opposite ratios cancel. With a width ratio of 2, a
   // height ratio of 0.5 and m = 0.5, the logs are 1 and -1, their midpoint is 0 and the scale is
   // 1.
-  return std::exp2(logW + (logH - logW) * m);
+  const float scale = std::exp2(logW + (logH - logW) * m);
+  // An infinite reference size, or a match value that is not finite or is extreme, ends up here.
+  if (!std::isfinite(scale) || scale <= 0) return RejectScaler(world, canvas, *scaler);
+  ClearReport(world, *scaler);
+  return scale;
 }
 
-// The screen rectangle of `go`, in pixels; false when it is not under a screen-space canvas or a
-// canvas group on the way up does not block raycasts. `scale` receives the root canvas's units.
+// The screen rectangle of `go`, in pixels; false when it is not under a screen-space canvas, a
+// canvas group on the way up does not block raycasts, or a RectTransform on the way gives a
+// rectangle that is not finite (which is logged). `scale` receives the root canvas's units.
 bool ScreenRect(World& world, const GameObject& go, Rect& out, float& scale) {
   // Tested before the recursion, so one non-blocking group rejects everything beneath it.
   if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return false;
@@ -65,6 +112,19 @@
   const float pivotX = minX + (maxX - minX) * rt->pivot.x + rt->anchoredPosition.x * scale;
   const float pivotY = minY + (maxY - minY) * rt->pivot.y + rt->anchoredPosition.y * scale;
   out = {pivotX - width * rt->pivot.x, pivotY - height * rt->pivot.y, width, height};
+  // Stops at the first broken object, so the log names it and not the elements beneath it.
+  if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(width) || !std::isfinite(height)) {
+    if (FirstReport(world, *rt)) {
+      world.log().Warning("EventSystem: the RectTransform of '" + go.name() +
+                          "' gives a rectangle that is not finite (anchorMin " + Describe(rt->anchorMin) +
+                          ", anchorMax " + Describe(rt->anchorMax) + ", pivot " + Describe(rt->pivot) +
+                          ", anchoredPosition " + Describe(rt->anchoredPosition) + ", sizeDelta " +
+                          Describe(rt->sizeDelta) + ", localScale " + Describe(rt->localScale) +
+                          "); the pointer misses it and everything under it");
+    }
+    return false;
+  }
+  ClearReport(world, *rt);
   return true;
 }
 
